The folder lock tests prepare links, permissions and file ages through old C calls, some of them obsolescent, while the same file already uses std::filesystem for the working folder. A file whose age cannot be set is reported, but the test carries on and fails again later for a misleading reason. The read-only test and the relative-home test put the process or the folder back by hand, and the former restores a fixed mode instead of the one it found. Set-up should use one modern style, stop the test when it fails, and always undo itself. Every present check must stay.

These tests arrange the file system in two styles. The relative-home test uses std::filesystem::current_path, while the link, permission and age set-up goes through ::symlink, ::chmod and ::utime, with c_str() conversions and a comparison of the return value against 0. Both styles do the same kind of work, so a reader has to switch between them for no benefit. POSIX also marks utime as obsolescent, which makes that call the weakest one to keep.

The style is not the only problem. Age wraps ::utime in an ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment above Age says so itself: the calling test goes on. The stale-file test calls Age in two loops and once more for a folder, and none of those calls checks whether Age has failed.

Take ".loto6.arc.Ab12Cd" as an example. Normally hour_ago is the present time minus 3600 seconds, and the limit given to RemoveStaleTemporaryFiles is the present time minus 60, so the file counts as old and is one of the 4 expected removals. If ::utime fails for that file, it returns -1, Age reports the path and returns, and the file keeps its fresh time. The count of 4 then probably fails as well, and that second failure looks like a defect in the removal code.

With fs::last_write_time the normal case comes out the same: the file's modification time is one hour ago, the limit is one minute ago, and the file is old enough to go. In the failing case the call throws std::filesystem::filesystem_error, which carries the path and the system's reason. By default gtest catches the exception and reports it as a failure of that test, so the removal check is never reached with a half-prepared folder.

I choose the throwing overloads over the std::error_code ones for set-up. The error_code overloads would need a local variable and an ASSERT_FALSE at each call, which brings back the noise I want to lose, and inside a helper they would have the same weakness as Age. The relative-home test already relies on the throwing form of current_path, so this adds no new way of failing to the file.

Once the throwing call does the checking, Age has no job left. It would be a function of one line that only renames fs::last_write_time, so I drop it and call the library directly. The type of hour_ago changes from std::time_t to the file clock's time point, built from the clock's now() and std::chrono::hours(1). The limit passed to RemoveStaleTemporaryFiles stays a std::time_t, because that is the type the function takes, and so <ctime> remains included.

There is one small difference in what gets set. ::utime writes the access time and the modification time together, whereas last_write_time writes only the modification time. RemoveStaleTemporaryFiles is documented to remove files last changed before the limit, so the access time should not matter to it. A check that depended on the access time would contradict that contract.

Exceptions make clean-up by hand less safe, so that has to change at the same time. The relative-home test saves the working folder in before, moves into the temporary home, calls ResolveProgramFolder and moves back. If that call throws, the second current_path is skipped. The process then stays in a folder that TempHome removes at the end of the test, and later tests in the same process would start from a working folder that no longer exists.

A small class whose constructor moves and whose destructor moves back solves this. I put it in a block that ends right after ResolveProgramFolder returns, because the timing is part of the test: ProgramFolder() has to be compared after the working folder has changed back. If the guard lived until the end of the test, the checks would run inside the temporary home and that point would be lost. The price is that chosen can no longer be const, since it is assigned inside the block.

The read-only test has the same shape. It sets the folder to 0555 and ends with an unchecked ::chmod to 0755, whatever the mode was before. For a home that starts as 0700, the present lines go from 0700 to 0555 and then to 0755. With a guard that removes the three write bits and remembers the earlier permissions, the same home goes from 0700 to 0500 and back to 0700.

Removing the write bits also says what the test means better than an octal number does. The owner keeps whatever read and search rights the folder had, and only the ability to create, rename or remove entries in it is gone. That is the state FolderLock documents as being taken without a lock, so Take should still return true and unlocked() should still be true. The skip for root has to stay, because permission bits do not stop root, and the comment there must no longer mention 0555.

The order of the objects matters. Each guard is declared after TempHome, so it is destroyed first, and the folder is writable again before TempHome tries to remove it. In the read-only test the FolderLock is declared after the guard and goes before it, which is harmless because that lock holds no file. If a guard's constructor throws while changing the state, nothing has been changed, so it is right that its destructor does not run.

The destructors must not throw, so they use the std::error_code overloads and report a failure with EXPECT_FALSE. A fatal assertion would not compile there, since it contains a return with a value expression that a destructor does not allow. Reporting is still worthwhile: today the final ::chmod ignores its result, and a folder that stays read-only would only show up as litter in the temporary directory.

No new test case is needed, because the existing checks already pin down the behaviour. The dangling link must still be refused and its target not created, and fs::create_symlink accepts a missing target just as ::symlink does. The removal count must stay 4, and the folder chosen from "sub/../relative-home" must still be the absolute one under the home. <unistd.h> stays for geteuid, while <sys/stat.h> and <utime.h> have no further use.

@@ -2,12 +2,12 @@
 // stale temporary files of killed rewrites go at start, the folder is made absolute, and the
 // shipped archive is copied in only where none is.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/folder_lock.h"
@@ -17,7 +17,54 @@
 namespace tallyroll {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Mode = FolderLock::Mode;
+
+// The set-up below uses the throwing calls of std::filesystem: a step that fails ends its test
+// with the path and the reason. What outlives a test is therefore put back by a destructor.
+
+// Moves the process into a folder, and back to where it was at the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Takes the write permission of a folder away from everyone, and gives the folder its earlier
+// permissions back at the end of the scope. Declare it after the TempHome it protects, so that
+// the folder can be removed again.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
 
 TEST(FolderLock, AWriterExcludesEveryOtherUserAndReadersShare) {
   TempHome home;
@@ -52,7 +99,7 @@
   // Nothing exists at this path, so the link dangles. Opening the lock file through it would
   // create the target, which the last check rules out.
   const std::string outside = home.File("outside");
-  ASSERT_EQ(::symlink(outside.c_str(), home.File(kLockFileName).c_str()), 0);
+  fs::create_symlink(outside, home.File(kLockFileName));
   FolderLock lock;
   EXPECT_FALSE(lock.Take(home.path(), Mode::kExclusive));
   EXPECT_NE(lock.message().find(kLockFileName), std::string::npos) << lock.message();
@@ -60,22 +107,14 @@
 }
 
 TEST(FolderLock, AFolderThatCannotBeWrittenStillStarts) {
-  // Root ignores the permission bits, so the folder set to 0555 below would still be writable.
+  // Root ignores the permission bits, so the folder protected below would still be writable.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   TempHome home;
-  ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
+  const ScopedReadOnlyFolder read_only(home.path());
   FolderLock lock;
   // Take() succeeds although no lock could be made; unlocked() tells this state from a real lock.
   EXPECT_TRUE(lock.Take(home.path(), Mode::kExclusive)) << lock.message();
   EXPECT_TRUE(lock.unlocked());
-  ::chmod(home.path().c_str(), 0755);
-}
-
-// Sets access and modification time together. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
-void Age(const std::string& path, std::time_t when) {
-  utimbuf times{when, when};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 // A file is removed when its name has the shape of a temporary and it is older than the given
@@ -84,7 +123,7 @@
 TEST(FolderLock, StaleTemporariesOlderThanTheLockGoTheRestStays) {
   TempHome home;
   MakeDirectories(home.File("Data"));
-  const std::time_t hour_ago = std::time(nullptr) - 3600;
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The shape is a dot, the name of one of the program's files, another dot and six characters, in
   // the folder itself or in Data.
   const std::vector<std::string> stale = {".loto6.arc.Ab12Cd", ".Tallyroll.ini.x9Y8z7",
@@ -97,13 +136,13 @@
   // The name fits and the age is set back below, so only being a folder keeps this entry.
   ASSERT_TRUE(MakeDirectories(home.File(".loto6.arc.dir123")));
   ASSERT_TRUE(WriteFileAtomically(home.File("target"), "keep"));
-  ASSERT_EQ(::symlink(home.File("target").c_str(), home.File(".loto6.arc.link12").c_str()), 0);
-  for (const std::string& name : stale) Age(home.File(name), hour_ago);
+  fs::create_symlink(home.File("target"), home.File(".loto6.arc.link12"));
+  for (const std::string& name : stale) fs::last_write_time(home.File(name), hour_ago);
   for (const std::string& name : kept) {
     // This name has the right shape too, so its present time is all that saves it.
-    if (name != ".Tallyroll.ini.fresh1") Age(home.File(name), hour_ago);
+    if (name != ".Tallyroll.ini.fresh1") fs::last_write_time(home.File(name), hour_ago);
   }
-  Age(home.File(".loto6.arc.dir123"), hour_ago);
+  fs::last_write_time(home.File(".loto6.arc.dir123"), hour_ago);
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(home.path(), std::time(nullptr) - 60), 4);
   for (const std::string& name : stale) EXPECT_FALSE(FileExists(home.File(name))) << name;
@@ -115,14 +154,15 @@
 
 TEST(ProgramFolder, ARelativeHomeBecomesAbsoluteOnce) {
   TempHome home;
-  // The working folder belongs to the whole process, so it is saved and put back before the
-  // checks.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(home.path());
-  // The path is cleaned as well as made absolute: sub/.. drops out, although no folder named sub
-  // was created.
-  const std::string chosen = ResolveProgramFolder("sub/../relative-home");
-  std::filesystem::current_path(before);
+  std::string chosen;
+  {
+    // The working folder belongs to the whole process, so it is put back at the end of this
+    // block, before the checks.
+    const ScopedWorkingFolder inside(home.path());
+    // The path is cleaned as well as made absolute: sub/.. drops out, although no folder named
+    // sub was created.
+    chosen = ResolveProgramFolder("sub/../relative-home");
+  }
   EXPECT_EQ(chosen, home.path() + "relative-home/");
   // The choice is remembered as an absolute path, so it still holds after the working folder has
   // changed back.
